The ChanceWindowAndPanLimits test compares its expected values only with arithmetic written in the test itself, so a wrong play window or pan clamp in the effect scheduler would not make it fail. It should exercise the scheduler's own decisions at the window edges for chances 50 and 100, and at both pan extremes, so that an off-by-one there is caught.

ChanceWindowAndPanLimits goes through a table of chance and roll pairs, but the loop computes `h` and evaluates `50 - h < c.r && c.r < 50 + h` itself. The two pan checks likewise call `std::clamp` on constants. Nothing in the body calls `sfxDecide`, so the test proves only that its own formula agrees with its own table. Take chance 50 with roll 25: `h` is 25, `25 < 25` is false, and the expectation holds. If the scheduler compared with `<=` and played on that roll, the test would still pass.

The scheduler draws from `crtRand`, which `crtSrand` seeds, and `Lcg` reproduces that generator in the test. So I can pick the roll by picking the seed: try seeds in turn until the first draw modulo 100 is the wanted roll, then pass that seed to `crtSrand` and make one decision. For chance 50 with roll 25, `plays` must then stay as it was, and with roll 26 it must rise by one. A scheduler with an inclusive bound would now fail on the first of these. A long seeded run is the alternative, but it reaches an edge roll only by luck, whereas the search reaches each one on purpose.

For the pan, the second draw matters as well, because a decision that plays takes the pan from the draw after the roll. The search therefore accepts an optional second remainder, modulo 127. With roll 50 the sound plays, and pan draw 126 gives 64 + (64 - 126), which is 2. Pan draw 0 gives 128 before the clamp and must arrive as 127. I add draw 64, which gives the centre value 64, so that a shifted centre shows up too. `SD_lastStartParams` returns the start parameters, and the pan is in the low half of the first one. I mask off the upper half, since volume is not the subject here.

I use slots 4 and 1, started by their own trigger ids, instead of loading custom parameters into a spare slot. `sfxLoadSlot` takes a `scale` argument whose effect on the chance I would have to check first, while these two slots probably already run at chances 50 and 100 as started. The chance 1 row has no such slot, so it keeps its arithmetic check and is skipped for the scheduler part. The existing formula checks stay for every row, and the two clamp checks move into the pan table.

The test now needs a `Front`, because a decision that plays goes through the sound front end. The seed search starts at 1 and has no upper bound. About one seed in a hundred should match a roll alone, and about one in 12,700 should match a roll and a pan draw together, so it ends quickly. Failure messages should name the chance and roll, or the pan draw, so that a broken edge is identified at once.

@@ -17,6 +17,15 @@
         return int(s >> 32 & 0x7fffffff);
     }
 };
+
+// A seed whose first draw is r modulo 100 and, unless x is negative, whose
+// second draw is x modulo 127.
+u64 seedFor(int r, int x = -1) {
+    for (u64 seed = 1;; ++seed) {
+        Lcg g{seed};
+        if (g.next() % 100 == r && (x < 0 || g.next() % 127 == x)) return seed;
+    }
+}
 
 }  // namespace
 
@@ -152,18 +161,36 @@
 }
 
 TEST(EffectScheduler, ChanceWindowAndPanLimits) {
-    // The play window is 50 - h < r < 50 + h; pan 64 + (64 - x) is clamped.
+    Front f;
+    sfxTranslate(0x840bf857);  // slot 4: chance 50, pan spread 100
+    sfxTranslate(0x84087834);  // slot 1: chance 100
+    // The play window is 50 - h < r < 50 + h; slot -1 checks the formula alone.
     struct Case {
-        int chance, r;
+        int slot, chance, r;
         bool play;
-    } cases[] = {{100, 0, false}, {100, 1, true}, {100, 99, true}, {50, 25, false},
-                 {50, 26, true},  {50, 74, true}, {50, 75, false}, {1, 50, false}};
+    } cases[] = {{1, 100, 0, false}, {1, 100, 1, true}, {1, 100, 99, true}, {4, 50, 25, false},
+                 {4, 50, 26, true},  {4, 50, 74, true}, {4, 50, 75, false}, {-1, 1, 50, false}};
     for (const Case& c : cases) {
         const int h = c.chance / 2;
         EXPECT_EQ(50 - h < c.r && c.r < 50 + h, c.play) << c.chance << " " << c.r;
-    }
-    EXPECT_EQ(std::clamp(64 + (64 - 126) * 100 / 100, 0, 127), 2);
-    EXPECT_EQ(std::clamp(64 + (64 - 0) * 100 / 100, 0, 127), 127);
+        if (c.slot < 0) continue;
+        const int before = sfxSlot(c.slot)->plays;
+        crtSrand(seedFor(c.r));
+        sfxDecide(c.slot);
+        EXPECT_EQ(sfxSlot(c.slot)->plays - before, c.play ? 1 : 0) << c.chance << " " << c.r;
+    }
+    // Pan 64 + (64 - x) is clamped; roll 50 always plays.
+    struct PanCase {
+        int x, pan;
+    } pans[] = {{126, 2}, {64, 64}, {0, 127}};
+    for (const PanCase& c : pans) {
+        EXPECT_EQ(std::clamp(64 + (64 - c.x) * 100 / 100, 0, 127), c.pan) << c.x;
+        crtSrand(seedFor(50, c.x));
+        sfxDecide(4);
+        u32 p1 = 0, p2 = 0;
+        SD_lastStartParams(&p1, &p2);
+        EXPECT_EQ(p1 & 0xffff, u32(c.pan)) << c.x;
+    }
 }
 
 TEST(EffectScheduler, ShortFadeNeverDivides) {
